The STATUS SIZE test runs its cases twice, once with the sizes the store knows and once with sizes the host leaves at 0, and expects equal answers. Nothing shows that the second pass really reads the message texts, so it would also pass if the zeroed sizes went unused. FETCH RFC822.SIZE is compared only while sizes are zeroed. The flag that switches the passes also dies with the test body, while the server still holds a handler that refers to it. The test should prove its second pass, check FETCH both ways and keep its state valid until the server stops.

The test replaces OnGetMessages with a lambda that calls the store's handler and then sets each Size to 0 while ForgetSizes is true. The loop sets ForgetSizes to false and then to true, and it compares each STATUS answer with the same expected text. Equal answers are the right requirement, but they are also the weakness. If the zeroed sizes did not reach the size calculation, the second pass would repeat the first one and still succeed.

The messages have sizes 17, 58 and 58, which add up to 133. Suppose STATUS took its sizes from somewhere that the replaced handler does not influence. Under the present lines the pass with Forget true still gets 133 and reports success, although no text was read. With a counter on text reads, the same situation leaves the count at 0, and the check for a positive count fails. When the program works as intended, the sum is still 133 and the count is above 0.

There are two places to count. The server asks OnGetMessageFile for a reader first where that is possible, and it takes the text from OnGetMessageSource when no reader comes back. I do not know which of the two the size calculation uses, and the test should not depend on that choice. I therefore wrap both events in SetUp, and each wrapper raises one shared counter before it calls the store's own handler. One message may count twice if the server tries the file and then the source, so the check asks for more than 0 and not for an exact number.

I considered counting the cleared items inside the OnGetMessages lambda instead. That would show that a listing with zeroed sizes was produced, but not that the server answered from the text. The read counter covers the step the test is about. I also considered requiring a count of 0 in the first pass. That depends on the store knowing the size of every appended message without help from the server, which is probably so but still has to be checked, so I leave that claim out.

The counter has to start from 0 in each pass, otherwise a read during the first pass could satisfy the check in the second. Resetting it next to the assignment of ForgetSizes keeps the two together. The check comes after all the cases of a pass, because a mailbox without messages has no text to read and because the server may be free to keep a size it has already worked out. The handlers run on the server's workers while the test body reads the count, so the counter is a std::atomic, as the flag already is.

The FETCH comparison has a related gap. It runs after the loop, where ForgetSizes is still true from the last pass. Its comment says that FETCH tells the same sizes, yet the present lines compare only the sizes obtained with the zeroed list. If FETCH reported a wrong value for a size the store does know, say 60 instead of 58 for the second message, this test would not notice. Running the comparison with the flag false and then true makes that case fail.

EXAMINE belongs inside that loop too. A session probably keeps the message list it got when it selected the mailbox, so switching the flag without selecting again might change nothing. I keep FETCH in a loop of its own after the STATUS loop, so that the STATUS cases still run with no mailbox selected, as they do now. The order false, true also leaves the flag true for the lines that follow, exactly as before.

The remaining fault is one of lifetime. ForgetSizes is a local variable of the test body, and the lambda stored in Server.OnGetMessages captures it by reference. The fixture stops the server in TearDown, after the body's locals are gone. In a run that reaches its end no command is outstanding, but an ASSERT that fails early can leave the body while a worker is still listing a mailbox, and that worker would then read a destroyed atomic. Making the flag a member of StatusSizeTest solves this, since the fixture object outlives TearDown.

The counter lives next to the flag for the same reason, and the lambdas capture this. The store's handlers are still copied by value before the events are replaced, so a wrapper reaches the store and not itself. All the replacements happen before the server starts. The existing expectations stay as they are: the STATUS texts, the three FETCH lines and the EXAMINE completion. What the test newly pins down is a positive read count in the zeroed STATUS pass and the FETCH sizes 17, 58 and 58 in both modes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "store/tests/qxImap4FileStoreTestSupport.h"
@@ -19,18 +20,37 @@
   void SetUp() override {
     FileStoreImapTest::SetUp();
     Server.SetExtensions(TqxImap4Extensions::All());
+    // Both ways the server can get at a text are counted; the store still answers them.
+    auto StoreSource = Server.OnGetMessageSource;
+    Server.OnGetMessageSource = [this, StoreSource](TqxImap4Server& Sender, TqxImap4CommandConnection& AConnection,
+                                                    TqxStringList& AMessageSource, const std::string& AMessageName,
+                                                    const std::string& AMailBox, bool& Success) {
+      ++TextReads;
+      StoreSource(Sender, AConnection, AMessageSource, AMessageName, AMailBox, Success);
+    };
+    auto StoreFile = Server.OnGetMessageFile;
+    Server.OnGetMessageFile = [this, StoreFile](TqxImap4Server& Sender, TqxImap4CommandConnection& AConnection,
+                                                const std::string& AMessageName, const std::string& AMailBox,
+                                                std::unique_ptr<TqxImap4MessageReader>& AReader) {
+      ++TextReads;
+      StoreFile(Sender, AConnection, AMessageName, AMailBox, AReader);
+    };
   }
+
+  // Members, not locals of the test: the server's handlers use them until TearDown stops it.
+  // A host that knows no sizes makes the server read each text.
+  std::atomic<bool> ForgetSizes{false};
+  // Requests for a text; one message may count twice, as a file and as lines.
+  std::atomic<int> TextReads{0};
 };
 
 TEST_F(StatusSizeTest, Size_IsTheSumOfRfc822Sizes_KnownOrRead) {
-  // A host that knows no sizes makes the server read each text.
-  std::atomic<bool> ForgetSizes{false};
   // The store's own handler is copied before the event is replaced. The lambda holds that copy by
   // value, so calling it reaches the store and not the lambda itself.
   auto StoreMessages = Server.OnGetMessages;
-  Server.OnGetMessages = [&ForgetSizes, StoreMessages](TqxImap4Server& Sender, TqxImap4CommandConnection& AConnection,
-                                                       TqxImap4MessageList& AMessages, const std::string& AMailBox,
-                                                       bool& Success) {
+  Server.OnGetMessages = [this, StoreMessages](TqxImap4Server& Sender, TqxImap4CommandConnection& AConnection,
+                                               TqxImap4MessageList& AMessages, const std::string& AMailBox,
+                                               bool& Success) {
     StoreMessages(Sender, AConnection, AMessages, AMailBox, Success);
     // The flag is read at every listing, so the test can switch it while the server runs and needs
     // no restart.
@@ -58,16 +78,26 @@
   // the known sizes.
   for (const bool Forget : {false, true}) {
     ForgetSizes = Forget;
+    TextReads = 0;
     for (const auto& Case : Cases) {
       SCOPED_TRACE(std::string(Case.Command) + (Forget ? " (sizes read)" : ""));
       EXPECT_EQ(Exchange(*Client, Case.Command), (TLines{Case.Answer, "T OK STATUS completed"}));
     }
+    // Equal answers alone would not show that the sizes were missing and came from the texts.
+    if (Forget) {
+      EXPECT_GT(TextReads.load(), 0) << "no text was read for the missing sizes";
+    }
   }
-  // The same sizes FETCH tells.
-  ASSERT_EQ(Exchange(*Client, "S EXAMINE INBOX").back(), "S OK [READ-ONLY] EXAMINE completed");
-  EXPECT_EQ(Exchange(*Client, "F FETCH 1:* RFC822.SIZE"),
-            (TLines{"* 1 FETCH (RFC822.SIZE 17)", "* 2 FETCH (RFC822.SIZE 58)", "* 3 FETCH (RFC822.SIZE 58)",
-                    "F OK FETCH completed"}));
+  // The same sizes FETCH tells, known or read. Each pass selects the mailbox again, so that its
+  // messages are listed with the flag as it stands.
+  for (const bool Forget : {false, true}) {
+    ForgetSizes = Forget;
+    SCOPED_TRACE(Forget ? "FETCH (sizes read)" : "FETCH");
+    ASSERT_EQ(Exchange(*Client, "S EXAMINE INBOX").back(), "S OK [READ-ONLY] EXAMINE completed");
+    EXPECT_EQ(Exchange(*Client, "F FETCH 1:* RFC822.SIZE"),
+              (TLines{"* 1 FETCH (RFC822.SIZE 17)", "* 2 FETCH (RFC822.SIZE 58)", "* 3 FETCH (RFC822.SIZE 58)",
+                      "F OK FETCH completed"}));
+  }
   EXPECT_NE(Exchange(*Client, "C CAPABILITY").front().find(" STATUS=SIZE"), std::string::npos);
   // With the extension off the command still succeeds, but SIZE drops out of the answer and
   // MESSAGES alone remains.
